HoldForProgram promises that a write hold keeps every other program out, and that a read hold is shared with other readers. Today the first hold a program takes on a file settles the lock for all its later holds. A write hold taken after a read hold leaves other programs free to read, and a read hold that outlives a write hold keeps other readers out. The lock should follow the holds the program has at the moment. If another program is reading, the write hold should be refused with EWOULDBLOCK, and the read holds already given should stay protected throughout.

TakeProgramHold first opens the file, then looks in Holds() for an entry of this process. If it finds one, it closes the new descriptor and returns another TProgramHold on the same THeldFile, without looking at whether the caller asked to write. The lock is set in one place, the F_OFD_SETLK call further down, and that code runs only for the first hold. So the first hold decides between F_WRLCK and F_RDLCK, and every later hold inherits that choice.

Take two programs, A and B, that each hold the same file with write false. Both have F_RDLCK. Now A asks again with write true. Under the present lines the entry is found, its Owner matches, and A gets a hold that claims to be for writing while B goes on reading. With the new lines A's request needs F_WRLCK, B's read lock conflicts with it, and A gets nullptr with errno EWOULDBLOCK. HoldFileForProgram already turns that errno into EOpenInAnotherProgram, so the layers above need nothing new.

The opposite order is wrong too. A takes a write hold, then a read hold, and drops the write hold. THeldFile lives on through the read hold, and its descriptor still has F_WRLCK, so B is refused even for reading. With the new lines the lock becomes F_RDLCK when the last write hold goes, and B's read hold is granted. A write request from B is still refused, because A is still reading.

This mix can arise in ordinary use. The stores ask for their holds with the negation of their read-only setting, so one program that opens the same file once read-only and once writable ends up with both kinds of hold on it.

The obvious repair is to call F_OFD_SETLK with F_WRLCK on the descriptor already held. That does not work in general, because an exclusive lock needs a descriptor open for writing, and a read hold's descriptor does not come from the O_RDWR open: with write false, fd starts at -1 and writable is false. Opening every read hold for writing in advance would avoid that, but it asks for more access than the caller wanted, so I reject it.

The write hold therefore needs its own descriptor, and here locks of open files get in the way: two opens within one program conflict with each other. Unlocking the old descriptor and then locking the new one would leave a moment in which the program holds nothing, and another program could take the file for writing while our read holds believe they are safe.

I close that gap by overlapping the locks. The new descriptor first takes F_RDLCK, which is compatible with the read lock already held. Then the old descriptor lets go, and the new one changes its own lock to F_WRLCK. On Linux a refused change leaves the former lock in place, so if another program is reading, the new descriptor still has its read lock. The old descriptor takes F_RDLCK back before the new one is closed. The program holds at least a read lock at every step, whichever way the attempt ends.

Going down works the same way in reverse. The Writer descriptor changes to F_RDLCK, File takes F_RDLCK as well, and only then is Writer given up. When the first hold was itself a write hold, File and Writer are the same object and the second call merely repeats the first, so no separate branch is needed. If the write hold is also the program's last hold, the lock becomes shared for an instant and is then released by the close, which costs two small system calls and harms nobody.

I keep the original File rather than swapping it for the new descriptor. Read holds already given may be reading through it from another thread, and it carries a file position and possibly a lock from TryLock. Each TProgramHold therefore picks its file once, when it is made, and keeps it. As a result, a write hold that joins read holds moves its own position instead of sharing theirs, and its writes go through a descriptor opened with O_RDWR. Holds that use the same descriptor still share one position, as they do now.

THeldFile needs to know when the last write hold goes, so it counts them in Writers. The constructor of TProgramHold raises the count, and it runs while TakeProgramHold has HoldsMutex. The destructor takes the same mutex before lowering the count. Since a copied hold would upset the count, I delete the copy operations, as TPosixFile already does.

Fork deserves care here. A child inherits the hold objects, and its descriptors refer to the same open files as its parent's, so a change of lock made by the child would change the parent's lock. Closing an inherited descriptor does no harm while the parent has it open. The destructor therefore compares Owner with getpid first, and in a child it touches neither the lock nor the mutex, which another thread of the parent may have held at the moment of the fork.

The destructor also drops its file and its share of THeldFile before the mutex is released. At present the last shared_ptr goes without the mutex, so another thread can find the weak_ptr expired while the descriptor is still open, and then be refused by its own program's lock. The new descriptors would add more chances for that, since a closing Writer still has a read lock. Closing everything under the mutex removes the problem for both. In TakeProgramHold the new file is created after the guard, so it too is closed before the mutex goes.

Some results stay as they are. A write request on a file that cannot be opened for writing still counts as a read hold. A file system that does not support these locks still gives the hold without protection, because SetProgramLock reports failure only for EAGAIN and EACCES. On refusal I close the file before setting errno, so that the close cannot disturb the value HoldFileForProgram tests.

Tests should cover both orders of holds. A second program can be played by a separate descriptor in the test that takes its own F_OFD_SETLK lock, since such locks conflict between opens. With a foreign read lock in place, a write hold after a read hold must be nullptr with EWOULDBLOCK, and a foreign write lock must still be refused afterwards, which shows that the read lock survived. Without the foreign lock the write hold must succeed, and a foreign read lock must be refused until that hold goes and granted after it. A last case should destroy an inherited write hold in a forked child and check that the parent still keeps readers out.

@@ -99,6 +99,9 @@
 
     bool TryLock() override;
 
+    // F_RDLCK, F_WRLCK or F_UNLCK for the whole file; false while another open file's lock excludes it.
+    bool SetProgramLock(short type);
+
 private:
     int fd_;
     int64_t pos_ = 0;
@@ -120,13 +123,31 @@
     return TakeShareLock(fd_, true);
 }
 
+// A lock of the open file (not of the process), so that closing another descriptor
+// of the file in this program keeps it. A lock the open file has already changes its
+// kind in one step, and a refused change leaves it as it was. A file system without
+// such locks gives the hold without protection.
+bool TPosixFile::SetProgramLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    int rc;
+    do {
+        rc = ::fcntl(fd_, F_OFD_SETLK, &lock);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
 // The holds this program took, by file: one lock per file and program, shared by
 // every hold of the program on it, as locks of open files (unlike the locks of a
 // process) conflict between two opens of one program. A child made by fork keeps
 // its parent's map but not its holds: entries of another process are not its own.
+// The lock is exclusive while one of the holds is for writing, else shared.
 struct THeldFile {
     pid_t Owner = 0;
-    std::shared_ptr<TOSFile> File;
+    std::shared_ptr<TPosixFile> File;   // of the read holds; has the lock while there is no Writer
+    std::shared_ptr<TPosixFile> Writer; // of the write holds, with the exclusive lock; may be File itself
+    int Writers = 0;                    // the write holds there are; guarded by HoldsMutex
 };
 
 std::mutex& HoldsMutex() {
@@ -139,21 +160,65 @@
     return *holds;
 }
 
-// One hold of the program's lock on a file; the last to go releases the lock.
+// Moves the program's shared lock to writer and makes it exclusive. Both have the
+// shared lock at each handover, so no other program can take the file in between;
+// false, with the shared lock back at File, while another program reads the file.
+bool RaiseToExclusive(THeldFile& held, const std::shared_ptr<TPosixFile>& writer) {
+    if (!writer->SetProgramLock(F_RDLCK))
+        return false;
+    held.File->SetProgramLock(F_UNLCK);
+    if (!writer->SetProgramLock(F_WRLCK)) {
+        held.File->SetProgramLock(F_RDLCK);
+        return false;
+    }
+    held.Writer = writer;
+    return true;
+}
+
+// The way back once the last write hold goes, again without letting go of the file.
+void LowerToShared(THeldFile& held) {
+    held.Writer->SetProgramLock(F_RDLCK);
+    held.File->SetProgramLock(F_RDLCK);
+    held.Writer.reset();
+}
+
+// One hold of the program's lock on a file; the last for writing to go makes the
+// lock shared, the last of all releases it. Made with HoldsMutex held.
 class TProgramHold final : public TOSFile {
 public:
-    explicit TProgramHold(std::shared_ptr<THeldFile> held) : held_(std::move(held)) {}
-    int64_t Read(void* buffer, int64_t count) override { return held_->File->Read(buffer, count); }
-    int64_t Write(const void* buffer, int64_t count) override { return held_->File->Write(buffer, count); }
-    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return held_->File->Seek(offset, origin); }
-    int64_t Size() override { return held_->File->Size(); }
-    bool Truncate(int64_t size) override { return held_->File->Truncate(size); }
-    bool Flush() override { return held_->File->Flush(); }
-    std::optional<TFileIdentity> Identity() override { return held_->File->Identity(); }
-    bool TryLock() override { return held_->File->TryLock(); }
+    TProgramHold(std::shared_ptr<THeldFile> held, bool writes)
+        : held_(std::move(held)), file_(writes ? held_->Writer : held_->File), writes_(writes) {
+        if (writes_)
+            ++held_->Writers;
+    }
+    // A child made by fork shares the open files of its parent, so it leaves the lock
+    // alone. Otherwise the files close under the mutex: one still open would exclude
+    // the next hold of this program.
+    ~TProgramHold() override {
+        if (held_->Owner != ::getpid())
+            return;
+        std::lock_guard guard(HoldsMutex());
+        if (writes_ && --held_->Writers == 0)
+            LowerToShared(*held_);
+        file_.reset();
+        held_.reset();
+    }
+    TProgramHold(const TProgramHold&) = delete;
+    TProgramHold& operator=(const TProgramHold&) = delete;
+
+    int64_t Read(void* buffer, int64_t count) override { return file_->Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override { return file_->Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return file_->Seek(offset, origin); }
+    int64_t Size() override { return file_->Size(); }
+    bool Truncate(int64_t size) override { return file_->Truncate(size); }
+    bool Flush() override { return file_->Flush(); }
+    std::optional<TFileIdentity> Identity() override { return file_->Identity(); }
+    bool TryLock() override { return file_->TryLock(); }
 
 private:
     std::shared_ptr<THeldFile> held_;
+    std::shared_ptr<TPosixFile> file_;
+    bool writes_;
 };
 
 // Files are made readable and writable for all but the umask, and never inherited by a child's program.
@@ -165,8 +230,8 @@
     return fd;
 }
 
-// A lock of the open file (not of the process), so that closing another descriptor
-// of the file in this program keeps it.
+// Joins the holds this program has on the file, or takes the first. A write hold that
+// joins read holds is refused, as a first one is, while another program reads the file.
 std::unique_ptr<TOSFile> TakeProgramHold(const std::string& path, bool write) {
     int fd = write ? OpenNoInterrupt(path, O_RDWR) : -1;
     const bool writable = fd >= 0;
@@ -183,26 +248,24 @@
     }
     const std::pair<uint64_t, uint64_t> key{uint64_t(info.st_dev), uint64_t(info.st_ino)};
     std::lock_guard guard(HoldsMutex());
-    if (auto held = Holds()[key].lock(); held && held->Owner == ::getpid()) {
-        ::close(fd);
-        return std::make_unique<TProgramHold>(std::move(held));
-    }
-    struct flock lock {};
-    lock.l_type = writable ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    int rc;
-    do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &lock);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && (errno == EAGAIN || errno == EACCES)) {
-        ::close(fd);
+    auto file = std::make_shared<TPosixFile>(fd); // closes before the mutex goes when no hold keeps it
+    std::shared_ptr<THeldFile> held = Holds()[key].lock();
+    bool granted = true;
+    if (!held || held->Owner != ::getpid()) {
+        granted = file->SetProgramLock(writable ? F_WRLCK : F_RDLCK);
+        if (granted) {
+            held = std::make_shared<THeldFile>(THeldFile{::getpid(), file, writable ? file : nullptr});
+            Holds()[key] = held;
+        }
+    } else if (writable && !held->Writer) {
+        granted = RaiseToExclusive(*held, file);
+    }
+    if (!granted) {
+        file.reset();
         errno = EWOULDBLOCK;
         return nullptr;
     }
-    // A file system without such locks gives the hold without protection.
-    auto held = std::make_shared<THeldFile>(THeldFile{::getpid(), std::make_shared<TPosixFile>(fd)});
-    Holds()[key] = held;
-    return std::make_unique<TProgramHold>(std::move(held));
+    return std::make_unique<TProgramHold>(std::move(held), writable);
 }
 
 // MemAvailable counts the caches the system would drop, which is what
